When stored sound settings hold a value of the wrong type, the read fails with an error that is hard to act on. It does not say which sound event is at fault, although every event has the same two fields, and it mentions just the first bad value. The error should name the event for each bad event value and report all wrongly typed values together, in reading order. An event sound read by itself should report both of its fields and say "event sound" first. Such settings must still be refused with a FormatError, and valid ones must read as before.

The settings are one flat map in which each sound event has a small map of its own, and each of those small maps holds the same two keys, clipId and enabled. EventSoundConfig::fromJson receives the value and the default clip, but nothing that tells it which event it is reading. Its own error therefore says only "event sound: expected map, got" and a type name, and that text is identical for every event.

The errors from the field readers have the same gap. json::textOr and json::flagOr throw a FormatError that names the key, but inside an event that key is clipId or enabled. The key enabled is worse still, because the settings map has a top-level enabled as well. A message about enabled can mean the main switch or the switch of any event.

The second weakness is that the read stops at the first throw. ShopSoundSettings::fromJson reads volume and enabled, then the events in the order of kPosSoundEventNames, then the four speak flags, and any of these can end the whole read. Someone who repairs a stored value by hand has to correct one entry, load again, and only then learn about the next one.

Take a map where scanMiss holds {"clipId": 5}, holdBill holds {"enabled": "no"} and speakChange is 1. Today the read throws while it handles scanMiss, and the message names clipId without saying whose clipId it is. Neither holdBill nor speakChange is mentioned. With my approach the single message has three parts separated by "; ". The first starts with "event sound scanMiss: " and continues with the reader's text about clipId, the second starts with "event sound holdBill: " and continues with the text about enabled, and the third is the reader's own text about speakChange.

A smaller case is a map where qtyUp is a list instead of a map. The present text is "event sound: expected map, got" plus the type name. The new text is "event sound qtyUp: expected map, got" plus the same type name. The kind of failure stays the same, and the event's key now appears in the message.

The smallest solution would be a try block around the call in the event loop that puts the event name in front of the message and throws again. That cures the missing name, but it still reports one problem per load. It would also give "event sound" twice in the case of a wrong container type, once from the prefix and once from the text below it. Since the loop has to handle the exception anyway, I prefer to gather the messages and throw once at the end.

So I want a small collector, ReadProblems, local to this source file. Its attempt function runs one read, catches a FormatError and stores the message, with an optional place in front. Its throwIfAny function joins the messages and throws one FormatError if there are any. It catches FormatError only, because that is the type the field readers document for a value of the wrong type. Any other exception is a different kind of failure and should pass through untouched.

The public signature of EventSoundConfig::fromJson has no room for an event name, and the header stays as it is. I therefore move the reading itself into a local function, readEvent, which takes the place text and the collector. The public function becomes a thin wrapper that passes "event sound" as the place and throws if anything was noted. A direct caller thus sees "event sound: " in front of a field error, which is new, while the text for a value that is not a map stays exactly the same.

Each field needs an attempt of its own. If clipId and enabled shared one, a bad clipId would hide a bad enabled in the same event. After a failed read the target keeps its initial value and the function continues, but that half-read object never reaches the caller, because throwIfAny runs before the return in both public functions. The guarantee that a wrong type fails the read therefore holds, and no default silently replaces a bad value.

Valid input must give the same result as before. A null event still gives an enabled event with the default clip, a blank clipId still falls back after trimming, and volume is still clamped to the range 0.0 to 1.0. The reading order does not change either, so the first problem in the new message is the one that is thrown alone today. The sound settings controller loads through ShopSoundSettings::fromJson, and it still gets either complete settings or a FormatError.

Two limits are deliberate. The combined message consists of key names and the texts that already exist, so it adds no stored value to the error, which matters because the JSON layer avoids quoting its input. I also add no check for a settings value that is not a map at all. What the field readers do with such a value still has to be checked, and a new refusal there could change what a caller gets.

A test should pin the message as well as the exception type. One case should have wrong types in two events and in one speak flag, and it should check that both event names and the flag's key appear in that order. Another should put a bad clipId and a bad enabled into the same event and expect the event's name twice. A third should put a wrong type into the top-level enabled and expect no "event sound" in the text. The existing checks that bad input throws FormatError and that settings survive a round trip cover the rest.

@@ -2,11 +2,12 @@
  * Reads and writes the till's sound settings as JSON and links each sound event to its own
  * settings field. Both directions walk kPosSoundEventNames, so that one table decides which event
  * keys exist, and slot() is the single place that turns an event into a struct member. Reading
- * fills gaps as it goes: an event with no stored clip takes its entry from kDefaultClips, while a
- * value of the wrong type ends the read with an error.
+ * fills gaps as it goes: an event with no stored clip takes its entry from kDefaultClips, while
+ * values of the wrong type are gathered and end the read with one error that names them all.
  */
 #include "app/domain/models/sound_settings.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/json/json.h"
@@ -26,6 +27,50 @@
                                          "success2", "recall", "drawer", "void1", "member"};
 // Catches a missing or extra entry, but not two swapped ones.
 static_assert(std::size(kDefaultClips) == std::size(kPosSoundEventNames));
+
+// Gathers the type errors of one read, so that a single FormatError can report them together.
+class ReadProblems {
+public:
+    void add(const QString& where, const QString& message) {
+        messages_ << (where.isEmpty() ? message : QStringLiteral("%1: %2").arg(where, message));
+    }
+
+    // Runs one read. If it throws a FormatError, its target keeps the old value and reading goes on.
+    template <typename Read>
+    void attempt(const QString& where, Read read) {
+        try {
+            read();
+        } catch (const FormatError& e) {
+            add(where, e.message());
+        }
+    }
+
+    void throwIfAny() const {
+        if (!messages_.isEmpty()) throw FormatError(messages_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList messages_;
+};
+
+// A blank clipId, such as "  ", falls back to the default just as a missing one does, so a read
+// config names a clip whenever the default does. The result counts only if no problem was added.
+EventSoundConfig readEvent(const Json& value, const QString& defaultClipId, const QString& where,
+                           ReadProblems& problems) {
+    if (value.is_null()) return {true, defaultClipId};
+    EventSoundConfig c;
+    if (!value.is_object()) {
+        problems.add(where, QStringLiteral("expected map, got %1")
+                                .arg(QLatin1String(platform::jsonTypeName(value))));
+        return c;
+    }
+    problems.attempt(where, [&] {
+        const QString clip = json::textOr(value, "clipId").trimmed();
+        c.clipId = clip.isEmpty() ? defaultClipId : clip;
+    });
+    problems.attempt(where, [&] { c.enabled = json::flagOr(value, "enabled", true); });
+    return c;
+}
 }  // namespace
 
 QString toString(PosSoundEvent e) {
@@ -41,17 +86,10 @@
     return m;
 }
 
-// A blank clipId, such as "  ", falls back to the default just as a missing one does, so a read
-// config names a clip whenever the default does.
 EventSoundConfig EventSoundConfig::fromJson(const Json& value, const QString& defaultClipId) {
-    if (value.is_null()) return {true, defaultClipId};
-    if (!value.is_object())
-        throw FormatError(QStringLiteral("event sound: expected map, got %1")
-                              .arg(QLatin1String(platform::jsonTypeName(value))));
-    EventSoundConfig c;
-    const QString clip = json::textOr(value, "clipId").trimmed();
-    c.clipId = clip.isEmpty() ? defaultClipId : clip;
-    c.enabled = json::flagOr(value, "enabled", true);
+    ReadProblems problems;
+    EventSoundConfig c = readEvent(value, defaultClipId, QStringLiteral("event sound"), problems);
+    problems.throwIfAny();
     return c;
 }
 
@@ -122,19 +160,27 @@
 
 ShopSoundSettings ShopSoundSettings::fromJson(const Json& map) {
     ShopSoundSettings s;
+    ReadProblems problems;
+    // The readers' messages name the key, which is enough for a key of the settings map itself.
+    const auto readFlag = [&](const char* key, bool& flag) {
+        problems.attempt({}, [&] { flag = json::flagOr(map, key, true); });
+    };
     // A stored 1.7 reads as 1.0 and -0.2 as 0.0.
-    s.volume = std::clamp(json::numberOr(map, "volume", 1.0), 0.0, 1.0);
-    s.enabled = json::flagOr(map, "enabled", true);
+    problems.attempt(
+        {}, [&] { s.volume = std::clamp(json::numberOr(map, "volume", 1.0), 0.0, 1.0); });
+    readFlag("enabled", s.enabled);
     for (const auto& [e, name] : kPosSoundEventNames) {
         const Json* v = json::field(map, name);
         // A missing key is passed on as a null Json, which gives an enabled event with its default
         // clip.
-        s.slot(e) = EventSoundConfig::fromJson(v ? *v : Json(), defaultClipId(e));
+        s.slot(e) = readEvent(v ? *v : Json(), defaultClipId(e),
+                              QStringLiteral("event sound %1").arg(QLatin1String(name)), problems);
     }
-    s.speakAmountDue = json::flagOr(map, "speakAmountDue", true);
-    s.speakThankYou = json::flagOr(map, "speakThankYou", true);
-    s.speakChange = json::flagOr(map, "speakChange", true);
-    s.speakExactPayment = json::flagOr(map, "speakExactPayment", true);
+    readFlag("speakAmountDue", s.speakAmountDue);
+    readFlag("speakThankYou", s.speakThankYou);
+    readFlag("speakChange", s.speakChange);
+    readFlag("speakExactPayment", s.speakExactPayment);
+    problems.throwIfAny();
     return s;
 }
 
